The viewer has no way to regenerate the page it shows without a command that reloads the data, which can overwrite what is loaded. Let F5 rebuild the page generated last, print view or report, from the data already loaded, and ignore it while a command is still running.

The keyboard-only actions set up here are the reports, and each one is bound through `connectCommand` to the fixed `shortcut.command` of its table row. Those report commands, like the ones in the View menu, load data before they show a page. For the database and device sources, loading replaces what is currently loaded, and the View menu asks for confirmation first. A user who only wants the page to reflect values that have changed in the host since it was generated has no lighter way to get that.

F5 should therefore call the generating step alone. Which step that is depends on the page generated last. `m_pagePath` holds the path of that page, whether print file or default report, so comparing it with `m_printFilePath` decides between `MakeTemplatePrintFile` and `ShowDefaultReport`. Because the choice is made when the key is pressed, a fixed table row does not fit, and the action gets its own handler. The handler still calls `runAction`, so the window is not deleted while the step runs. It also logs a failure instead of letting an exception unwind through the event loop. I leave `refreshPage` out of the commands registered by `connectCommand`, so it stays a key of the window and does not become a command that a host can run by name.

Two states need care. Before any page has been generated, `m_pagePath` is empty and F5 must do nothing. A data load can also wait in a nested event loop, and generating a page then would mix old and new values, so the handler returns when `m_running` is above zero. Auto-repeat is off, because holding the key would otherwise rewrite the file over and over.

Suppose the print view was generated while an item held 5 and the host now holds 7. Today F5 is bound to nothing here and the page keeps 5; with the new action `m_pagePath` equals `m_printFilePath`, so the print file is written again and should show 7. If the report was generated last, the paths differ and the report is rewritten instead. A test should trigger the action in both situations and check that the owner's `LoadData` is not called. It should also check that triggering it before any page exists, or from inside a `LoadData` that is still waiting, generates nothing.

@@ -242,8 +242,8 @@
 
 void frmQuiravel::createReportShortcuts()
 {
-    // The reports have no menu entry; they are reachable from the keyboard
-    // only, so the menu tree stays as designed.
+    // The reports and the refresh have no menu entry; they are reachable from
+    // the keyboard only, so the menu tree stays as designed.
     const struct
     {
         const char *name;
@@ -263,6 +263,25 @@
         addAction(action);
         connectCommand(action, shortcut.command);
     }
+
+    // Generates the page generated last anew from the data already loaded.
+    auto *refresh = new QAction(this);
+    refresh->setObjectName(QStringLiteral("refreshPage"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WindowShortcut);
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // A command still running may be in the middle of loading the data.
+        if (m_running > 0 || m_pagePath.isEmpty())
+            return;
+        try {
+            runAction(m_pagePath == m_printFilePath ? &frmQuiravel::MakeTemplatePrintFile
+                                                    : &frmQuiravel::ShowDefaultReport);
+        } catch (...) {
+            qCWarning(lcViewer, "Refreshing the page failed: %s", qUtf8Printable(failureForLog()));
+        }
+    });
 }
 
 MsgResult frmQuiravel::MsgBox(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title,
